Every focus, key or root-note change makes the frequency graph do far more work than it needs. Both spectra are given the frequency range again even when it is unchanged, and the whole graph is redrawn, labels included, although at most the focus marker has moved. With MIDI notes driving the focus this happens often. A focus change should redraw only where the marker was and where it now is, and nothing if it stays put. Switching between the low-end and full range, or resizing, must still refresh everything, and the graph must look the same as today.

handleAsyncUpdate() treats every call alike. It copies the range and the grid frequencies for `extended` into the members, calls setFrequencyRange() on both spectra, computes markerX and ends with an unconditional repaint(). It runs for a focus change, for a switch of range and for a resize, yet only the last two affect anything besides the marker.

The redundant setFrequencyRange() calls cost more than the assignment suggests. FFTComponent documents that its analysis thread redraws the picture to fit when the range changes, and it counts revisions of its geometry. Handing over an identical range therefore probably makes both threads rebuild their paths for nothing. Copying a NormalisableRange also copies the std::function members that carry its logarithmic mapping, which may allocate.

The second cost is the area that gets redrawn. A 600 by 200 graph covers 120,000 pixels, whereas the marker is 8 wide and spectrumHeight, which is 171, high. Even after rounding out to whole pixels, the old and the new marker strip together cover at most 2 × 9 × 171 = 3,078 pixels. Invalidating those two strips is enough, because nothing else in the picture depends on the focus.

paint() has a matching weakness. It converts every grid frequency twice, builds every label string and sets up the marker fill, whatever part of the component is being redrawn. The two spectra lie above the labels, since labelTop is 179, and they are probably not opaque, so each new spectrum picture also makes this component paint beneath them. The labels are then prepared for an area that cannot show them. Small invalidated strips only pay off fully if paint() looks at the clip region as well.

So I want two things that belong together: handleAsyncUpdate() decides what has changed and invalidates just that, and paint() skips grid lines, labels and marker that lie outside the clip. The background fill and the baseline can stay unconditional, because each is a single call that the renderer clips anyway.

To know whether the range has changed, I need to know which one is currently shown. A remembered copy of `extended` would be a new data member, which means touching the class declaration for something the component already knows. gridFreqs is always set together with freqRange, and the two grids differ in length, so comparing gridFreqs with gridFrequenciesFor (extended) gives the answer. Comparing freqRange.end would work too, but it needs a floating-point equality test where the vector comparison reads naturally.

That comparison relies on the grid, the range and the spectra agreeing from the start. The constructor passes the low-end range to both views through setUpSpectrum() and sets gridFreqs to the low-end grid, so they do agree. If that ever stopped being true, the first update would wrongly skip the spectra. The dependency deserves a comment at the constructor's assignment.

Take width 600, the low-end range and a focus that moves from 40 Hz to 80 Hz. The range runs logarithmically from 16 to 400 Hz, so 80 Hz sits at proportion 0.5 and markerX becomes about 300, while 40 Hz is at about 170.8. Today both spectra receive the same range again and the full 600 by 200 area is invalidated. With the new code the spectra receive nothing, and only a strip from 166 to 175 and one around 296 to 304 are redrawn. markerX itself has the same value either way.

Now take a root note that arrives while `key` is set so that focusFrequency() follows the focus in Hz. The update still runs, but the marker's x is unchanged. Today that costs a complete redraw; in the new code it costs none. I compare the old and new x with juce::approximatelyEqual, and markerX is assigned before the comparison, so getMarkerX() always reports the freshly computed value even when the difference is too small to redraw for.

Resizing needs care, because it now depends on more than the update. On a resize the range normally stays the same, so handleAsyncUpdate() on its own would only invalidate marker strips, while every grid line and label moves with the width. JUCE probably invalidates a resized component itself, but resized() can also be called directly, and today it always ends in a full repaint. I therefore make resized() call repaint() explicitly after the update, which keeps that behaviour independent of the framework.

The strip must contain every pixel the marker touches, including partly covered ones at a fractional x. The rectangle that paint() fills and the one that gets invalidated should come from the same helper, so that they cannot drift apart; the second is simply the smallest integer container of the first. If the marker moves twice before a paint, the first update invalidates the original and intermediate positions and the second the intermediate and final ones, so no trace of the marker is left behind. A strip that reaches past the left or right edge is harmless, since repaint() clips to the component.

The clip tests in paint() must never drop a visible pixel. For a grid line I test the integer container of the exact rectangle that would be filled, so an antialiased edge still counts. For the labels a single test on the full-width row from labelTop down by labelSize is enough, because every label box lies in that row vertically and anything beyond the component's sides is clipped already. With a full clip every test passes, so the drawing calls and their order match today's and the picture is the same.

I considered rendering the grid and labels once into an image and drawing that on each paint. It would save more per frame, but it needs somewhere to keep the image, invalidation on resize and range changes, and attention to the display scale so that the text stays sharp. Working from the clip region gets most of the benefit without keeping any new state.

A test should check that getMarkerX() follows a focus change in the same way as before, and that getFrequencyRange() and getGridFrequencies() switch once `extended` is set and handleAsyncUpdate() has run, in both directions. A stronger one renders the graph in full, then renders it again through a clip reduced to a marker strip, and compares the pixels inside that strip. A resize with an unchanged range is worth covering too, since it is the case where the new update logic alone would not refresh the whole graph.

@@ -2,9 +2,11 @@
  * Builds the frequency graph: two FFTComponent views laid over the same top area, sharing one
  * frequency range and one dB range, with the grid, baseline, labels and focus marker painted by
  * this component beneath them. Parameter changes from any thread only schedule an update.
- * handleAsyncUpdate() then runs on the message thread: it re-reads `extended` and the focus,
- * pushes the range to both spectra and moves the marker. resized() calls it directly so that the
- * range and marker fit the new width at once.
+ * handleAsyncUpdate() then runs on the message thread: it re-reads `extended` and the focus. Only
+ * a change of range reaches both spectra and redraws the whole graph; a change of focus redraws
+ * just the strips that the marker leaves and enters. paint() in turn skips the grid lines, labels
+ * and marker that lie outside the area being redrawn. resized() calls handleAsyncUpdate() directly
+ * so that the range and marker fit the new width at once, and then redraws everything.
  */
 #include "GraphComponent.h"
 
@@ -43,6 +45,25 @@
 constexpr int labelSize = 30;
 constexpr float markerWidth = 8.0f;
 
+// The area that the marker fills when its centre is at centreX; it spans only the spectra's height.
+juce::Rectangle<float> markerAreaAt (float centreX)
+{
+    return { centreX - markerWidth / 2.0f, 0.0f, markerWidth, (float) GraphComponent::spectrumHeight };
+}
+
+// Every whole pixel that the marker touches, partly covered ones included: what has to be redrawn
+// where the marker leaves and where it arrives.
+juce::Rectangle<int> markerPixelsAt (float centreX)
+{
+    return markerAreaAt (centreX).getSmallestIntegerContainer();
+}
+
+// False when `area` lies wholly outside the region being painted, so drawing it would show nothing.
+bool needsDrawing (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+
 void setUpSpectrum (juce::Component& graph, FFTComponent& spectrum, const Range& freqRange, const Range& dBRange, juce::Colour line, juce::Colour gradientTop, juce::Colour gradientBottom)
 {
     graph.addAndMakeVisible (spectrum);
@@ -64,6 +85,8 @@
     setUpSpectrum (*this, cleanSpectrum, freqRange, dBRange, cleanLineColour, shade.withAlpha ((juce::uint8) 0x1a), shade.withAlpha ((juce::uint8) 0x0d));
     setUpSpectrum (*this, harmonicsSpectrum, freqRange, dBRange, harmonicsLineColour, shade.withAlpha ((juce::uint8) 0x1a), juce::Colours::transparentBlack);
 
+    // Must match the range given to the spectra above: handleAsyncUpdate() tells by the grid which
+    // range they show.
     gridFreqs = gridFrequenciesFor (false);
 
     // Listeners are added last, once both views and the range exist, since a callback can arrive
@@ -94,27 +117,40 @@
     // A 1-wide outline around a 0.5-wide rectangle, filled directly: the same pixels as
     // stroking it, without building a stroke.
     for (auto frequency : gridFreqs)
-        g.fillRect (juce::Rectangle<float> (width * freqRange.convertTo0to1 (frequency) - 0.5f, -0.5f, 1.5f, (float) spectrumHeight + 1.0f));
+    {
+        const juce::Rectangle<float> line (width * freqRange.convertTo0to1 (frequency) - 0.5f, -0.5f, 1.5f, (float) spectrumHeight + 1.0f);
+
+        if (needsDrawing (g, line))
+            g.fillRect (line);
+    }
 
     g.setColour (baselineColour);
     // A 1-pixel baseline centred just above spectrumHeight, slightly wider than the view so that
     // both edges are covered.
     g.fillRect (juce::Rectangle<float> (-0.25f, (float) spectrumHeight - 0.25f, width + 0.5f, 1.0f));
 
-    g.setColour (labelColour);
-
-    for (auto frequency : gridFreqs)
-    {
-        // The box is centred on the truncated x: at width 600 and proportion 0.5, x is 300 and the
-        // box spans 285 to 315.
-        const auto x = (int) (freqRange.convertTo0to1 (frequency) * width);
-        g.drawFittedText (labelFor (frequency), x - labelSize / 2, labelTop, labelSize, labelSize, juce::Justification::centredTop, 1);
-    }
-
-    g.setGradientFill (markerGradient);
-    // Spans only the spectra's height; markerGradient is set in resized(), so it is defaulted
-    // until the first layout.
-    g.fillRect (juce::Rectangle<float> (markerX - markerWidth / 2.0f, 0.0f, markerWidth, (float) spectrumHeight));
+    // The spectra and the marker end above labelTop, so redrawing only them needs no label.
+    if (g.clipRegionIntersects (juce::Rectangle<int> (0, labelTop, getWidth(), labelSize)))
+    {
+        g.setColour (labelColour);
+
+        for (auto frequency : gridFreqs)
+        {
+            // The box is centred on the truncated x: at width 600 and proportion 0.5, x is 300 and
+            // the box spans 285 to 315.
+            const auto x = (int) (freqRange.convertTo0to1 (frequency) * width);
+            g.drawFittedText (labelFor (frequency), x - labelSize / 2, labelTop, labelSize, labelSize, juce::Justification::centredTop, 1);
+        }
+    }
+
+    const auto markerArea = markerAreaAt (markerX);
+
+    if (needsDrawing (g, markerArea))
+    {
+        // markerGradient is set in resized(), so it is defaulted until the first layout.
+        g.setGradientFill (markerGradient);
+        g.fillRect (markerArea);
+    }
 }
 
 void GraphComponent::resized()
@@ -127,21 +163,44 @@
 
     // Called synchronously because markerX depends on the width that just changed.
     handleAsyncUpdate();
+
+    // With an unchanged range the update redraws the marker at most, but every grid line and label
+    // moves with the width.
+    repaint();
 }
 
 void GraphComponent::handleAsyncUpdate()
 {
     // `extended` is only read here, so changing it has no effect until this runs.
-    freqRange = frequencyRangeFor (extended);
-    gridFreqs = gridFrequenciesFor (extended);
-
-    cleanSpectrum.setFrequencyRange (freqRange);
-    harmonicsSpectrum.setFrequencyRange (freqRange);
+    const auto& wantedGrid = gridFrequenciesFor (extended);
+    const auto rangeChanged = gridFreqs != wantedGrid;
+
+    if (rangeChanged)
+    {
+        // The spectra refit their pictures to any range they are given, so they get only new ones.
+        freqRange = frequencyRangeFor (extended);
+        gridFreqs = wantedGrid;
+
+        cleanSpectrum.setFrequencyRange (freqRange);
+        harmonicsSpectrum.setFrequencyRange (freqRange);
+    }
+
+    const auto previousMarkerX = markerX;
 
     // For example, width 600 and a focus at proportion 0.25 of the range put the marker at x =
     // 150.
     markerX = (float) getWidth() * freqRange.convertTo0to1 (focusFrequency());
-    repaint();
+
+    if (rangeChanged)
+    {
+        repaint();
+    }
+    else if (! juce::approximatelyEqual (previousMarkerX, markerX))
+    {
+        // Nothing but the marker depends on the focus.
+        repaint (markerPixelsAt (previousMarkerX));
+        repaint (markerPixelsAt (markerX));
+    }
 }
 
 void GraphComponent::parameterChanged (const juce::String&, float)
